The exports that read or store driver state repeat the same work in slightly different ways. The resolution getter has its own null check beside the shared one, the points getter mixes its doubling rule with the state reads, and the four event handle setters each repeat a trace and a store. Those setters also trace the handle cut to an unsigned int, so a wider handle appears in the trace as a different number.

Give each of these groups one common path, and trace the event handle at full width. Results, error codes, stored values and the rest of the trace text must stay the same.

The exports here are thin by design. A getter loads a field, stores it through the host's pointer and fails only when that pointer is null. An event handle setter traces the call, stores the handle and returns 0. The weakness is that these two rules are written out in more than one place.

On the getter side, storeInt holds the rule for a null destination, but its signature accepts only int32_t. spectrometer_getResolution exports a double, so it repeats the check and the call to setLastError with ErrNullArgument. Its own comment says that the type is the reason. If the null rule ever changes, two copies have to change together.

On the setter side, the four event handle exports differ only in the name in the trace text and in the field they store to. storeEvent shares the store, which is the trivial half, while the trace call with its cast is written four times. That repeated cast is also where the one visible defect sits.

ostreltcp_event_handle is a uintptr_t, and each trace call casts it to unsigned for %u. On a 64-bit platform where unsigned is 32 bits, the upper half is dropped from the trace line. Take a handle of 4294967303, which is 2 to the power 32 plus 7. Today the scan-complete setter stores 4294967303 but traces "OstrelTCP setScanCompleteEventHandle 7". A reader comparing that trace with the host's own records would look for handle 7, which is a different handle.

With the new helper the same call traces "OstrelTCP setScanCompleteEventHandle 4294967303" and stores the same value as before. A handle of 7 still gives a line ending in 7, because the text changes only when the value does not fit in an unsigned. Descriptors and most event handles are probably small, so most traces should look exactly as they do now.

For the format I use PRIuPTR from cinttypes, because it matches uintptr_t on every target. A hard-coded %lu would be wrong on 64-bit Windows, where long is 32 bits. trace carries a printf format attribute under GNU-compatible compilers, so a mismatch there can be diagnosed when format warnings are on. Casting to unsigned long long with %llu would also work, but it keeps a cast that the macro makes unnecessary.

setEventHandle takes the export's name as a string, the field and the handle. I considered leaving the trace in each export and only correcting the format, but that would leave four copies of the line that was wrong four times. The prefix "OstrelTCP " stays in the helper's format and each export passes its own name, so the text before the number is the same as today. Zero is still stored without any check, since it is the way a host removes an event.

For the getters I turn storeInt into a function template, storeValue, which takes a T pointer and a T value. A second overload for double would be shorter to introduce, but it would be another copy of the null rule, which is what I want to avoid. Deduction works for the existing arguments: the capabilities getter passes the literal 6 with an int32_t pointer, and int32_t is int on the platforms this driver targets.

On top of storeValue, readField takes the destination and the atomic itself, and performs the single load. The six plain integer getters and the resolution getter then each become one call that names the destination and the field. The comment about another thread changing the field right after the read moves to readField, where the load now happens. Because the file now names std::atomic in a template of its own, I also include the atomic header directly.

For resolution there is one small difference in order. Today a null pointer is rejected before the field is loaded, and with readField the load comes first. An atomic load has no side effect, so the caller cannot tell the difference: a null pointer still records and returns ErrNullArgument, which is 16, and writes nothing. The integer getters already load first.

spectrometer_getPoints is not a plain field read, because it combines points with scanDir. I move the arithmetic into interferogramPoints, a pure function of two integers. Points 16384 with scanDir 3 gives 32768 now and afterwards. Points 1200000000 with scanDir 3 gives a 64-bit total of 2400000000, which is clamped to 2147483647 both before and after. For any other scanDir the function returns the stored count directly; skipping the clamp there is safe because the count is already an int32_t.

Since the function depends on nothing but its arguments, it can be constexpr, and std::clamp is constexpr in C++17. That allows static assertions beside it for the ordinary doubled count, both clamped ends and an out-of-range direction. The limits are otherwise awkward to reach, because a test would have to push extreme values into the driver's settings first.

The export still loads points before scanDir. I keep points in a named local, because two loads written as arguments of one call would have no defined order between them. The pair is not atomic today and does not become so, so a concurrent change can still fall between the loads, and the comment now says that. Taking a settings lock would be wrong here: the getters are documented as callable at any time, and the settings lock is held for the whole of a calibration scan.

spectrometer_getSkipPoints keeps its own load, because it traces the value before it looks at the pointer and the line must appear even when the call fails. Tests should pin down that a null pointer gives 16 for both an integer getter and the resolution getter, that points reads 32768 with the initial settings, and that each event setter traces its own name. On a 64-bit build, a handle above 4294967295 should appear in the trace in full, and that case fails with the present cast.

@@ -1,6 +1,8 @@
 // The exports that only read or store a field of the driver state, and the export of the data
 // block conversion.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// A getter's one failure: nowhere to store the value.
-int32_t storeInt(int32_t* out, int32_t value) {
-    // A null destination is the only failure: ErrNullArgument is recorded and returned, and
-    // nothing is written.
+// A getter's one failure is a null destination: ErrNullArgument is recorded and returned, and
+// nothing is written. T is the type of the exported value, int32_t or double.
+template <typename T>
+int32_t storeValue(T* out, T value) {
     if (out == nullptr) {
         return ostrel::setLastError(ostrel::ErrNullArgument);
     }
@@ -25,62 +27,76 @@
     return 0;
 }
 
-// Always succeeds; the handle is stored as given, zero included, with no check.
-int32_t storeEvent(std::atomic<uintptr_t>& field, ostreltcp_event_handle handle) {
+// For a getter that reports a field as it stands. The field is loaded once, so another thread may
+// change it right after the read.
+template <typename T>
+int32_t readField(T* out, const std::atomic<T>& field) {
+    return storeValue(out, field.load());
+}
+
+// The number of values in one interferogram. Only scanDir 3 (both directions) doubles; every other
+// value, out-of-range ones included, gives the stored count unchanged.
+constexpr int32_t interferogramPoints(int32_t perDirection, int32_t scanDir) {
+    if (scanDir != 3) {
+        return perDirection;
+    }
+    // Widened to 64 bits before doubling, so that a count too large to double gives the nearest
+    // representable one instead of overflowing.
+    const int64_t total = int64_t{perDirection} * 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+static_assert(interferogramPoints(16384, 3) == 32768);
+static_assert(interferogramPoints(1200000000, 3) == INT32_MAX);
+static_assert(interferogramPoints(-1200000000, 3) == INT32_MIN);
+static_assert(interferogramPoints(1200000000, 4) == 1200000000);
+
+// Traces the call under the export's own name, with the handle at its full width, and stores the
+// handle as given, zero included, with no check. Always succeeds.
+int32_t setEventHandle(const char* name, std::atomic<uintptr_t>& field,
+                       ostreltcp_event_handle handle) {
+    ostrel::trace("OstrelTCP %s %" PRIuPTR, name, handle);
     field.store(handle);
     return 0;
 }
 
 }  // namespace
 
-// Each getter reads one atomic field once and passes it to storeInt, so another thread may change
-// the field right after the read.
+// A getter that reports one field unchanged is a single readField call.
 int32_t OSTRELTCP_CALL spectrometer_getScans(int32_t* scans) {
-    return storeInt(scans, driverState.scans.load());
+    return readField(scans, driverState.scans);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_getFiles(int32_t* files) {
-    return storeInt(files, driverState.files.load());
+    return readField(files, driverState.files);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_getGain(int32_t* gain) {
-    return storeInt(gain, driverState.gain.load());
+    return readField(gain, driverState.gain);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_getStatus(int32_t* status) {
-    return storeInt(status, driverState.status.load());
+    return readField(status, driverState.status);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_getScanProgress(int32_t* scan) {
-    return storeInt(scan, driverState.scanProgress.load());
+    return readField(scan, driverState.scanProgress);
 }
 
 // Reads filesComplete, not files; getFiles is the export that reports files.
 int32_t OSTRELTCP_CALL spectrometer_getFileProgress(int32_t* files) {
-    return storeInt(files, driverState.filesComplete.load());
+    return readField(files, driverState.filesComplete);
 }
 
-// The value is a double, so this getter checks for null itself instead of using storeInt, with the
-// same failure code.
 int32_t OSTRELTCP_CALL spectrometer_getResolution(double* resolution) {
-    if (resolution == nullptr) {
-        return ostrel::setLastError(ostrel::ErrNullArgument);
-    }
-    *resolution = driverState.resolution.load();
-    return 0;
+    return readField(resolution, driverState.resolution);
 }
 
-// Both directions double the count; a stored value too large to double reports the nearest
-// representable count instead of overflowing.
+// Reports the values in one interferogram, not the points setting itself.
 int32_t OSTRELTCP_CALL spectrometer_getPoints(int32_t* points) {
-    // Widened to 64 bits before doubling: with points 1200000000 and scanDir 3, the total
-    // 2400000000 clamps to INT32_MAX 2147483647, and a negative stored count clamps at INT32_MIN.
-    const int64_t perDirection = driverState.points.load();
-    // Only scanDir 3 doubles; every other value, out-of-range ones included, reports the stored
-    // count unchanged.
-    int64_t total = driverState.scanDir.load() == 3 ? perDirection * 2 : perDirection;
-    total = std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
-    return storeInt(points, static_cast<int32_t>(total));
+    // Two separate loads, points first: another thread may change a setting between them.
+    const int32_t perDirection = driverState.points.load();
+    return storeValue(points, interferogramPoints(perDirection, driverState.scanDir.load()));
 }
 
 int32_t OSTRELTCP_CALL spectrometer_getSkipPoints(int32_t* points) {
@@ -88,7 +104,7 @@
     // This getter traces the value before storing it, so the line appears even when points is null
     // and the call fails.
     ostrel::trace("OstrelTCP getSkipPoints %d", skip);
-    return storeInt(points, skip);
+    return storeValue(points, skip);
 }
 
 // No range check and no command to the instrument: only the driver's own field changes.
@@ -116,30 +132,25 @@
 }
 
 int32_t OSTRELTCP_CALL spectrometer_setFilesCompleteEventHandle(ostreltcp_event_handle event) {
-    // The cast to unsigned is only for the trace line; the stored handle keeps its full width.
-    ostrel::trace("OstrelTCP setFilesCompleteEventHandle %u", static_cast<unsigned>(event));
-    return storeEvent(driverState.filesCompleteEvent, event);
+    return setEventHandle("setFilesCompleteEventHandle", driverState.filesCompleteEvent, event);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_setScanCompleteEventHandle(ostreltcp_event_handle event) {
-    ostrel::trace("OstrelTCP setScanCompleteEventHandle %u", static_cast<unsigned>(event));
-    return storeEvent(driverState._scanCompleteEvent, event);
+    return setEventHandle("setScanCompleteEventHandle", driverState._scanCompleteEvent, event);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_setCoaddCompleteEventHandle(ostreltcp_event_handle event) {
-    ostrel::trace("OstrelTCP setCoaddCompleteEventHandle %u", static_cast<unsigned>(event));
-    return storeEvent(driverState.coaddCompleteEvent, event);
+    return setEventHandle("setCoaddCompleteEventHandle", driverState.coaddCompleteEvent, event);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_setErrorEventHandle(ostreltcp_event_handle event) {
-    ostrel::trace("OstrelTCP setErrorEventHandle %u", static_cast<unsigned>(event));
-    return storeEvent(driverState.errorHandle, event);
+    return setEventHandle("setErrorEventHandle", driverState.errorHandle, event);
 }
 
 // Always 6, whatever the connection state; a null pointer is the one failure.
 int32_t OSTRELTCP_CALL spectrometer_getCapabilities(int32_t* capabilities) {
     ostrel::trace("ostrelTCP getCapabilities");
-    return storeInt(capabilities, 6);
+    return storeValue(capabilities, 6);
 }
 
 // Ignores its argument, does nothing and always returns 0.
